While a bundle's reference count stays above 0, CleanBundleData reports released assets as unloaded. Yet the record still holds every asset whose last instance went through DestroySceneObject, and the destroyed instances too, so the engine cannot free them. A cleanup should let go of both. Repeating DestroySceneObject for an instance before the cleanup must not release an asset that has been loaded again. After a cleanup, the repeat may log the existing "can not find sceneobject" error. After ReloadAsync, Load should not return objects destroyed with the old bundle. Live instances must stay recorded throughout.

The record keeps its objects in four maps, and all of them store ObjectPtr, which is a shared_ptr. Two maps go from path to asset: one for assets in use and one for released assets. The other two link instances to assets, in both directions. An asset is therefore free of the record only when none of the four maps refers to it, and CleanBundleData does not achieve that while m_RefCount is above 0.

In that case, the present code returns at once when m_vRemoveResObjDic is empty. Otherwise it logs each released path and clears that one map. It does not touch m_vInstanceGoAssetMap or m_vInstanceGoMap. DestroySceneObject, for its part, takes the instance out of the asset's list but leaves the list in place when it becomes empty, and it deliberately leaves the instance entry as well. Its closing comment says that the entry stays until the next cleanup, but above 0 no cleanup removes it.

Take a bundle whose count is 1 because something else in it is in use, and an asset Box at "Assets/Demo/Box.template" with a single instance A. After DestroySceneObject(A), the released map holds Box, m_vInstanceGoAssetMap holds A with Box as its value, and m_vInstanceGoMap holds Box as the key of an empty list. That makes three references to Box. The cleanup logs the path as unloaded and drops one of them. The other two stay until a cleanup runs at count 0, and so does the destroyed A.

This matters because of what follows a cleanup. BundlePool::ClearUnuseAsset cleans every record and then asks the engine to release unused assets, and the engine releases only cached assets that nobody else holds. For Box, the record itself is still a holder. In a bundle that stays referenced for a long session, each spawned and destroyed instance also leaves one more entry behind, so the map only grows.

With the new lines, the same cleanup first removes the empty list under Box and then finds that the remaining lists name 0 instances while the instance map has 1 entry. It rebuilds the instance map from the lists, which leaves it empty. The path is then logged and forgotten as before. The record holds no reference to Box or A afterwards, so the engine can free Box if nobody else holds it.

The sweep has to come before the early return on an empty released map. Suppose Box has instances A and B, and only A is destroyed. Box is still in use, so no path has been released, but A's entry is already finished. Sweeping after the return would miss exactly this case. Sweeping first drops A and keeps B, with B still mapped to Box and Box still the key of a list that contains B.

I considered erasing the instance entry directly in DestroySceneObject, which would be shorter. However, the existing comment promises the entry until the next cleanup, and today a second call in that window finds it and logs no error. Erasing it immediately would turn every such repeat into an error line. Doing the work in CleanBundleData keeps that window and makes the comment true for counts above 0 as well.

The rebuild uses the lists as the authority on which instances are still recorded. An alternative is to look up every entry of the instance map in its asset's vector, but that costs a linear search per instance, which adds up when one asset has many instances. Walking the lists once is linear overall. IncrRefSceneObject fills both maps together, so every listed instance has an entry, and equal sizes mean that there is nothing to drop. In that common case, the instance map is left alone.

I also considered testing IsAlive on the instances and dropping every dead one. That would sweep up instances that something else destroyed, for example with their parent object, before their owner handed them back. The owner's later DestroySceneObject call would then fail with an error and would not release the asset. Membership in the list is the better test, because an instance leaves its list only when DestroySceneObject handles it.

The same membership test fixes a second fault. Today, DestroySceneObject releases the asset whenever the list is empty after the removal, even if the removal found nothing. Suppose A is destroyed, Box is released, and Load then hands Box out again from the released map. A repeated DestroySceneObject(A) still finds the entry and the empty list, and so it moves Box out of the loaded map while the new user holds it. With the new lines, std::erase returns 0 for the repeat and the method returns before the release. It logs no error, as today, and skipping the second Destroy loses nothing, since destroying a dead object does nothing.

After a cleanup above 0, the entry is gone, so a repeat now reaches the existing "can not find sceneobject" error. A caller can notice this, and I think it is right: the record has forgotten the instance, and count 0 already behaves that way. The per-instance registry in BundlePool probably stops most repeats before they get here, but I would still check that path.

ReloadAsync has a related problem with the path maps. It unloads the old bundle with Unload(true), which destroys every asset taken out of it, but the maps keep the dead objects. Once the new bundle has arrived, Load("Assets/Demo/Box.template") finds the old entry in the first lookup and returns an object whose IsAlive is false, so the new bundle is never asked. I drop the entries whose object is dead, in both path maps, before the new request starts. The next Load then misses both lookups and can get the asset from the new bundle.

I filter by engine::Alive instead of clearing those two maps, so a reload without a held bundle does not discard objects that still work. The instance maps stay untouched there, because instances are not assets of the bundle and their owners still have to hand them back. When the last instance of a dead asset is destroyed, its list becomes empty and the next cleanup drops it. The count 0 branch needs no change in behaviour, since it already clears all the maps; I only note there that recorded instances are forgotten and not destroyed.

Tests should hold the count at 1 and check a weak_ptr to an asset that nobody else holds once the bundle's own cache has been released. With two instances, they should check that cleaning after the first destruction keeps the second one recorded in both maps. Another case should load an asset again after its release, repeat the destruction of the old instance, and expect the path still in m_vLoadedResObjDic. A last case should reload a bundle with one loaded asset and expect a live, different object from Load. The helpers can stay local to this source file, because the maps are public members and the class declaration does not have to change.

@@ -4,10 +4,18 @@
  * the released map, and CleanBundleData later drops either the released paths or, at count 0, the
  * whole record. Until that cleanup a released object can still be handed out again, which is why
  * releasing and forgetting are separate steps.
+ *
+ * All four maps hold strong references, so an asset is free for the engine only when none of them
+ * names it any more. A cleanup above count 0 therefore also drops the instances that
+ * DestroySceneObject has finished with, and a reload drops the paths of the objects it destroyed.
  */
 #include "res/records/BundleData.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Object.h"
 #include "res/facade/ResLog.h"
@@ -17,6 +25,46 @@
 namespace com::tolva::plugin::res {
 
 namespace {
+
+using ObjectsByPath = decltype(BundleData::m_vLoadedResObjDic);
+using AssetByInstance = decltype(BundleData::m_vInstanceGoAssetMap);
+using InstancesByAsset = decltype(BundleData::m_vInstanceGoMap);
+
+// Drops the paths whose object has been destroyed; live objects keep their entries.
+void ForgetDeadObjects(ObjectsByPath& objects) {
+    std::erase_if(objects, [](const auto& entry) { return !engine::Alive(entry.second); });
+}
+
+// Drops the lists that have become empty, each of which still holds its asset as the key.
+// Returns how many instances the remaining lists name.
+size_t DropEmptyLists(InstancesByAsset& lists) {
+    size_t listed = 0;
+    for (auto it = lists.begin(); it != lists.end();) {
+        if (it->second.empty()) {
+            it = lists.erase(it);
+        } else {
+            listed += it->second.size();
+            ++it;
+        }
+    }
+    return listed;
+}
+
+// Drops everything kept for instances that DestroySceneObject has handled. The lists decide: an
+// instance leaves its list only there, while one destroyed by other means stays listed until its
+// owner hands it back.
+void ForgetFinishedInstances(InstancesByAsset& lists, AssetByInstance& assets) {
+    const size_t listed = DropEmptyLists(lists);
+    // Every listed instance has an entry, so equal sizes mean that no entry is left over.
+    if (listed == assets.size()) return;
+    // Rebuilding from the lists takes one pass; searching a list for each entry would not.
+    AssetByInstance kept;
+    kept.reserve(listed);
+    for (const auto& [asset, instances] : lists) {
+        for (const ObjectPtr& instance : instances) kept.emplace(instance, asset);
+    }
+    assets = std::move(kept);
+}
 
 std::string BundleText(const std::shared_ptr<engine::AssetBundle>& bundle) {
     return bundle ? bundle->bundleName() : std::string();
@@ -51,6 +99,7 @@
     // Both maps must be filled together, because DestroySceneObject goes from instance to asset
     // and then to the asset's list. With instances A and B of one asset, destroying A leaves {B}
     // and the asset loaded; destroying B empties the list and releases the asset.
+    // ForgetFinishedInstances relies on it too, when it compares the maps by their sizes.
     m_vInstanceGoMap[asset].push_back(instance);
 }
 
@@ -80,10 +129,13 @@
         return;
     }
     auto& instances = list->second;
-    instances.erase(std::remove(instances.begin(), instances.end(), instance), instances.end());
+    // An instance missing from the list was handled by an earlier call. Its asset may have been
+    // loaded again since then, so an empty list is no reason to release the asset here.
+    if (std::erase(instances, instance) == 0) return;
     if (instances.empty()) DestroyResource(asset);
     engine::Object::Destroy(instance);
-    // The instance -> asset entry stays until this record's next cleanup.
+    // The instance -> asset entry and an emptied list stay until this record's next cleanup,
+    // whatever the count is then. Until that time a repeated call ends quietly above.
 }
 
 ObjectPtr BundleData::Load(const std::string& assetPath, const LoadAssetType& loadType) {
@@ -96,6 +148,7 @@
         return nullptr;
     }
     // The path alone is the key here; loadType matters only when the engine has to load.
+    // Objects destroyed by a reload are in neither map, so their paths go to the new bundle.
     if (auto it = m_vLoadedResObjDic.find(assetPath); it != m_vLoadedResObjDic.end()) return it->second;
     if (auto it = m_vRemoveResObjDic.find(assetPath); it != m_vRemoveResObjDic.end()) {
         // Loaded again before the cleanup: the same object, now in both maps.
@@ -119,6 +172,11 @@
         m_Bundle->Unload(true);
         m_Bundle.reset();
     }
+    // The unload destroyed every asset taken out of the old bundle. Their paths have to go as
+    // well, or Load would answer with the dead objects and never ask the new bundle. Instances
+    // are not assets of the bundle: they stay recorded until their owners hand them back.
+    ForgetDeadObjects(m_vLoadedResObjDic);
+    ForgetDeadObjects(m_vRemoveResObjDic);
     BundleResourceLoader* loader = BundleResourceLoader::Instance;
     m_BundleRequest = loader ? loader->LoadBundleAsync(m_BundleName) : nullptr;
     // Failure shows only as a null BundleRequest. SceneLoader::BundleReady then finds neither
@@ -128,6 +186,7 @@
 }
 
 void BundleData::CleanBundleData() {
+    // At 0 everything goes. Instances still recorded are forgotten here, not destroyed.
     if (m_RefCount == 0) {
         m_vLoadedResObjDic.clear();
         m_vRemoveResObjDic.clear();
@@ -144,6 +203,9 @@
         BundlePool::RemoveBundleData(m_BundleName);
         return;
     }
+    // Above 0 the live instances stay and the finished ones go. This comes before the test below,
+    // because an asset with one instance destroyed and another alive has no released path.
+    ForgetFinishedInstances(m_vInstanceGoMap, m_vInstanceGoAssetMap);
     if (m_vRemoveResObjDic.empty()) return;
     for (auto& [path, asset] : m_vRemoveResObjDic)
         ResLog::Info("卸载资源:BundleName:{0} ,asset path:{1} ", m_BundleName, path);
